In multi-rename, a name that ends in a dot, such as "notes.", loses that dot in the plan even with the default templates, so an untouched form proposes a rename. Treat such a name as having no extension, with the dot kept in its stem.

multi_rename_plan cuts each name at its last dot, and the only conditions are that a dot exists and that it is not the first character. For "notes." the dot is at index 5, so split is true, stem becomes "notes" and ext becomes the empty string. From then on ext is the same as for a name without any dot, so neither part records that a dot was there. The dot between the two parts is probably written back only when there is extension text. With the default templates "[N]" and "[E]", the planned name is then "notes". Two entries "notes" and "notes." would also be planned with the same name and so probably be marked as conflicting.

The cause is the split, so I fix it there. A last dot with nothing after it separates nothing, and the whole name should be the stem, just as it already is for a name like ".profile", whose last dot is at index 0. The alternative is to keep the split and add the dot again when the new name is put together. That would need to know whether the extension template refers to the old extension at all, which is more complicated and easier to get wrong. I put the rule in a small helper, split_name, because three conditions and two results read better with a name and a comment than as two conditional expressions inside the loop.

With the new rule "notes." gives the stem "notes." and an empty ext, and "a.b." gives "a.b." and an empty ext instead of "a.b" and an empty ext. "a.b.c" still gives "a.b" and "c", and a name without a dot is still all stem. The views still point into inputs[i].name, which outlives the loop body, so lifetimes do not change.

One consequence is visible to users: "[N]" now includes the trailing dot, so a fixed extension template such as "txt" should turn "notes." into "notes..txt" rather than "notes.txt". I accept that, because the dot belongs to the name and a search and replace can remove it. A test should pin that "notes." and "a.b." come back unchanged from the default form, that "notes" next to "notes." is no conflict, and that ".profile" and "a.b.c" keep their present results.

@@ -319,6 +319,18 @@
   std::vector<Piece> pieces_;
 };
 
+struct NameParts {
+  std::string_view stem, ext;
+};
+
+// An entry's name split at its last dot. When that dot is the first or the last character it
+// separates nothing: the whole name is the stem and the extension is empty.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool is_case_only_change(std::string_view from, std::string_view to) {
   return from != to && text_scan::to_lower(from) == text_scan::to_lower(to);
 }
@@ -492,11 +504,7 @@
   rows.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& name = inputs[i].name;
-    const std::size_t dot = name.rfind('.');
-    const bool split = dot != std::string::npos && dot > 0;
-    const std::string_view stem = split ? std::string_view(name).substr(0, dot) : name;
-    const std::string_view ext =
-        split ? std::string_view(name).substr(dot + 1) : std::string_view();
+    const auto [stem, ext] = split_name(name);
     // Wrapping arithmetic: unsigned overflow is defined, the conversion back is modular.
     const auto counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(form.start) +
                                                    static_cast<std::uint64_t>(i) *
